When a conversion fails, ChainFromOptions and ConvertPointText reword some library errors, and the reworded error no longer says what kind it is. Missing datum shifts, unreadable coordinates and refused points all arrive as ErrorKind::Unspecified with no values, while a stored shift used between the wrong ellipsoids, or a missing height, keeps its kind. A caller therefore cannot tell these failures apart except by parsing the message. The reworded errors should carry the kind and values of the library error they come from. The message texts must stay exactly as they are today.

Both functions translate library errors into what the user typed, and they do it in two different ways. For StoredShiftDirection, ChainFromOptions throws e.WithPrefix("--shift: "), which puts text in front and keeps the kind and values. For EllipsoidsDiffer it throws a core::Error built from a string alone. ConvertPointText has the same split: MissingHeight leaves as *problem, untouched, while the two throws after it build a new error from a string and problem->what().

The cause is the constructor those three throws use. The one-argument core::Error constructor sets only the text, so Kind() gives the default ErrorKind::Unspecified and Value(i) gives an empty string for any index. The message is fine, but the structured part is lost at the moment of rewording. That part exists so that a caller can recognise the failure or word it for itself, and the documentation of WithPrefix gives this as its reason for keeping kind and values.

The two throws in ConvertPointText only put text in front of problem->what(), which is exactly what WithPrefix does. The first becomes problem->WithPrefix with the coordinate's name and ": " as the prefix, the second the same call with "the point cannot be converted: ". WithPrefix joins the prefix and what(), so the resulting strings are the same as before, character for character. I prefer this to passing problem->Kind() and a list of values by hand, because these problems can be of many kinds with different numbers of values, and core::Error has no accessor that says how many there are.

The ellipsoid message cannot take that route. It replaces the library's sentence instead of extending it, so a prefix would leave the old sentence at the end and change what the user reads. Here I use the three-argument constructor with e.Kind(), the two values and the existing text. Copying by index is safe in this place because the branch is entered for EllipsoidsDiffer alone, and that kind is documented to carry exactly two values, the two ellipsoid texts. A method on core::Error that swaps the text would be neater, but it would widen a library class for a single use.

Take a Blh source and the words "30.5" and "abc". The second word cannot be read, so problemCoordinate is 1 and the message starts with "L: ". Under the present lines the thrown error has that message, Kind() is Unspecified and Value(0) is empty. Under the new lines the message is the same, while Kind() is whatever the reader reported, probably NotAnAngle with "abc" as Value(0).

For the chain, take two references on different ellipsoids and no --shift. Today the user reads that the conversion changes the ellipsoid and needs a datum shift, but Kind() is Unspecified. With the new lines the sentence is the same, Kind() is EllipsoidsDiffer, and Value(0) and Value(1) are the two ellipsoid texts. When an end is a site, the planes text still closes the message, since it is part of the same string as before. If the library error itself carries no kind, WithPrefix passes Unspecified on, which is the honest answer.

The convert command builds its chain through ChainFromOptions, and the point command uses both functions. The exception type and what() do not change for them, so a handler that prints the message prints the same one. The visible difference is confined to Kind() and Value(). It still has to be checked that no handler further up treats one of these kinds specially; probably none does, because until now such a branch could not have been reached from these throws. The comment at the top of the source should also state the rule, so that the next rewording follows it.

A test should pin the text and the kind together. One case builds a chain between two ellipsoids without a shift and checks the full message, EllipsoidsDiffer and two non-empty values. A second gives an unreadable longitude and checks the "L: " prefix, a kind other than Unspecified and the offending word as Value(0). A third gives readable coordinates that the chain refuses, and checks the "the point cannot be converted: " prefix along with the kind of the refusal.

@@ -2,7 +2,8 @@
  * Serves the conversion of points with two steps: one builds the chain from the two ends and the
  * optional shift, the other sends one point's words through such a chain and joins the result into
  * a line. Both reword library errors in terms of what the user typed, choosing by error kind or by
- * the index of the failing coordinate.
+ * the index of the failing coordinate. A reworded error keeps the kind and the values of the
+ * library's, so that a caller can still tell the failures apart without reading the text.
  */
 #include "geodetic_point.h"
 
@@ -55,11 +56,14 @@
                               geodesy::ReferenceText(end->site->site.plane);
                 }
             }
-            throw core::Error("the conversion from " + site::ChainEndText(from) + " to " +
-                              site::ChainEndText(to) +
-                              " changes the ellipsoid and needs a datum shift: give --shift "
-                              "7p:DX,DY,DZ,RX,RY,RZ,PPM, --shift 3p:DX,DY,DZ or --shift @NAME" +
-                              planes);
+            // The library's sentence is replaced, not extended, so WithPrefix does not serve here:
+            // the kind and its two values, the ellipsoid texts, are handed on one by one.
+            throw core::Error(e.Kind(), {e.Value(0), e.Value(1)},
+                              "the conversion from " + site::ChainEndText(from) + " to " +
+                                  site::ChainEndText(to) +
+                                  " changes the ellipsoid and needs a datum shift: give --shift "
+                                  "7p:DX,DY,DZ,RX,RY,RZ,PPM, --shift 3p:DX,DY,DZ or --shift @NAME" +
+                                  planes);
         }
         if (e.Kind() == core::ErrorKind::StoredShiftDirection) {
             throw e.WithPrefix("--shift: ");
@@ -85,14 +89,14 @@
         if (problem->Kind() == core::ErrorKind::MissingHeight) {
             throw *problem;
         }
+        // Both throws below only put text in front of the problem's own; its kind and values stay.
         // A negative index means that no single coordinate is to blame. Index 1 with a Blh source
         // gives a message starting with "L: ".
         if (conversion.problemCoordinate >= 0) {
-            throw core::Error(CoordinateName(chain.From(), static_cast<std::size_t>(
-                                                               conversion.problemCoordinate)) +
-                              ": " + problem->what());
+            const auto index = static_cast<std::size_t>(conversion.problemCoordinate);
+            throw problem->WithPrefix(CoordinateName(chain.From(), index) + ": ");
         }
-        throw core::Error("the point cannot be converted: " + std::string(problem->what()));
+        throw problem->WithPrefix("the point cannot be converted: ");
     }
     // Set only on success; when an error is thrown the caller's flag keeps its old value.
     heightAssumed = conversion.heightAssumed;
